The test helpers that look through the private connection-log folders each carry their own scan of the temporary folder, including the rule for which folder names count. If that naming changes and one copy is missed, a check that a password appears in no file could pass without reading the connection logs. The folders should be found in one place, with the same files counted and searched as today.

Both `log_files_of` and `files_holding` start by walking `g_get_tmp_dir()` and keeping the entries whose filename begins with `tavrin-logs-`. The first writes the test as a negated `rfind` with `continue`, the second as a positive `rfind` followed by `push_back`. They express the same rule in two shapes. `log_files_of` then repeats the `rfind(..., 0)` idiom a third time to match `key + "-"`. The weakness is that a missing folder makes no noise: a scan with an outdated prefix yields no folders, so a count of 0 or an empty list looks like a clean result.

I put the folder scan in `connection_log_folders`, which returns the matching paths, and let both helpers start from it. The prefix comparison becomes `name_starts_with`, because the folder match and the log file match ask the same question of a filename. Sharing only a constant for `tavrin-logs-` would keep the prefix consistent, but it would leave two loops and two error codes to keep in step. Merging the two helpers into one walker is also possible, but they want different things: one counts the direct entries of a folder by name, while the other recurses and reads file contents. Only the choice of folders is truly common to them.

Take a temporary folder holding `tavrin-logs-a/K1-x.log`, `tavrin-logs-a/K2-x.log` and `other/K1-y.log`. Today `log_files_of("K1")` skips `other`, looks inside `tavrin-logs-a` and returns 1. With the shared scan the list is just `tavrin-logs-a`, and the count is again 1. For `files_holding` called with a folder `/tmp/t`, the roots today are `/tmp/t` followed by `tavrin-logs-a`. Inserting `folder` at the beginning of the returned list gives the same two roots in the same order, so the found paths also come out in the same order.

One detail shifts in `log_files_of`: it now collects the folders before opening any of them, where the present loop opens each one as it meets it. Another test process may remove its folder in between. Opening a directory that has gone sets the error code and gives an end iterator, so that folder contributes nothing, and `files_holding` already works from such a collected list. I keep the non-throwing constructors everywhere and declare the error code inside each loop over the folders, so that it belongs to the folder being opened.

No new test case is needed, since these are helpers and the results they give are meant to stay as they are. The existing checks on log file counts and on the masked password probably exercise both of them. What matters there is that the counts include non-zero expectations, because those are the ones that would fail if the shared scan stopped finding the folders.

@@ -63,15 +63,26 @@
 
 std::string scalar(IConnection& c, const std::string& sql) { return c.execute_as_scalar(sql)->to_string(); }
 
-// Connection log files named after `key`, in the private log folders under the temporary folder.
+bool name_starts_with(const fs::path& path, const std::string& prefix) {
+    return path.filename().string().rfind(prefix, 0) == 0;
+}
+
+// The private connection-log folders under the temporary folder.
+std::vector<fs::path> connection_log_folders() {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const auto& dir : fs::directory_iterator(g_get_tmp_dir(), ec))
+        if (name_starts_with(dir.path(), "tavrin-logs-")) folders.push_back(dir.path());
+    return folders;
+}
+
+// Connection log files named after `key`, in the private connection-log folders.
 int log_files_of(const std::string& key) {
     int n = 0;
-    std::error_code ec;
-    for (const auto& dir : fs::directory_iterator(g_get_tmp_dir(), ec)) {
-        if (dir.path().filename().string().rfind("tavrin-logs-", 0) != 0) continue;
-        std::error_code inner;
-        for (const auto& f : fs::directory_iterator(dir.path(), inner)) {
-            if (f.path().filename().string().rfind(key + "-", 0) == 0) ++n;
+    for (const auto& folder : connection_log_folders()) {
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(folder, ec)) {
+            if (name_starts_with(f.path(), key + "-")) ++n;
         }
     }
     return n;
@@ -453,12 +464,11 @@
 
 // Every file under `folder` (and in the private connection-log folders) whose text holds `needle`.
 std::vector<std::string> files_holding(const fs::path& folder, const std::string& needle) {
-    std::vector<fs::path> roots{folder};
-    std::error_code ec;
-    for (const auto& dir : fs::directory_iterator(g_get_tmp_dir(), ec))
-        if (dir.path().filename().string().rfind("tavrin-logs-", 0) == 0) roots.push_back(dir.path());
+    auto roots = connection_log_folders();
+    roots.insert(roots.begin(), folder);
     std::vector<std::string> found;
     for (const auto& root : roots) {
+        std::error_code ec;
         for (const auto& f : fs::recursive_directory_iterator(root, ec))
             if (f.is_regular_file() && Tavrin::TestSupport::read_file(f.path()).find(needle) != std::string::npos)
                 found.push_back(f.path());
